The tests for passing a level on should check the sharing texts themselves, not just one good path through them. At present no test states which records get a level code and which get none, or that spaces around a typed name do not count towards its length. A refused mailbox is tested only for refusal, not for giving a reason. Please cover these cases, and check that the mail link and the panel's code label agree with the texts they are built from. A wrong code or a silent refusal would otherwise be easy to miss.

`editor/level_sharing.h` makes several promises that these tests do not ask about directly. `codeOfRecord` gives nothing when a record does not read or its count is not 1 to 6, `nameLength` leaves out the spaces around a name, and `mailLink` gives a reason when it refuses a mailbox. In the copy test, the code read from the panel's label is only measured against `rules::LevelCodeLength`, copied and imported again. In the mailbox test, each bad address only has to produce a failed result. If one of those promises broke, the failure would appear far from its cause or not at all.

The count is the most important case. `rules::checkCount` accepts "0", "-3" and "03" before a try, because it only asks for an integer up to 6, whereas a level code exists only for the exact texts "1" to "6". The player can therefore type a count that passes the editor's check and still has no code. That difference deserves a test of its own, with the six good counts on one side and their near neighbours on the other.

I could drive all of this through the success panel, but the rules belong to plain functions that take text and return text, a length or a yes or no. Calling them directly needs no scene or frames, and a failure then points at the rule rather than at a button. The panel still needs one link to them, so in the copy test I compare the label with `codeOfRecord(rec)`. I use `value_or("?")` there, so a missing code shows up as an ordinary mismatch instead of an exception.

For the good counts, a length check alone is too weak, since any 46 characters would pass it. I import each code and write the record back, so that both the cells and the count have to survive. With `uniform(1, "6")` the result must be that same record, whereas `uniform(1, "7")` and `uniform(1, "03")` must give no code. The empty count and "3a" belong with the refused ones too, because neither is a count from 1 to 6.

For unreadable records I start from `uniform(1, "3")` and spoil one thing at a time. Dropping the first two characters leaves 36 entries instead of 37, and putting "1," in front makes 38. Replacing the first digit with "5" names a cell code that has no kind, and replacing it with "x" gives an entry that is not a number. The count stays "3" in all four, so a code returned for any of them could only mean that the record itself was not checked.

The name cases separate three ways of counting that are easily confused. "  Élan " takes eight bytes in UTF-8 and seven characters with its spaces, but its length has to be 4. "a b c" has to be 5, because only the spaces around a name are left out, not those inside it. A name made only of spaces has length 0, which also covers trimming that runs out of text.

On the mail side, the decoded body is already compared with a full literal text. What is missing is the tie to `mailBody`, which the header describes as the body the player reads, with "\n" for line feeds. If I remove the carriage returns from the decoded body, the two must be equal. For the mailboxes, I keep the refusal as an `EXPECT_FALSE` and read `error()` only when the result really is a failure, because reading the wrong side of a `Result` throws and would end the loop early. For "levels@", for example, the test now also requires a non-empty reason and a false `plainMailbox`. I do not pin the wording of the reason, since the header promises none. The good address must satisfy `plainMailbox` as well.

The new cases use a suite name of their own, `SharingTexts`, because GoogleTest does not let a plain `TEST` share a suite with the tests of a fixture such as `Sharing`. Nothing outside the tests has to change, and the existing checks keep their strength. The expectations follow from the contracts stated in the headers, so any failure here would mean that the program departs from its own description.

@@ -34,6 +34,42 @@
     return http.escape(text);
 }
 
+TEST(SharingTexts, NameLengthCountsCharactersAndLeavesOutTheSpacesAround) {
+    // Spaces inside a name count, those before and after it do not.
+    const struct {
+        const char* name;
+        std::size_t length;
+    } cases[] = {{"", 0}, {"   ", 0}, {"Élan", 4}, {"  Élan ", 4}, {"Élans", 5}, {"a b c", 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(game::sharing::nameLength(c.name), c.length);
+    }
+}
+
+TEST(SharingTexts, OnlyAReadableRecordWithACountOfOneToSixHasACode) {
+    for (const char* count : {"1", "2", "3", "4", "5", "6"}) {
+        SCOPED_TRACE(count);
+        const std::string rec = uniform(1, count);
+        const std::optional<std::string> code = game::sharing::codeOfRecord(rec);
+        ASSERT_TRUE(code);
+        EXPECT_EQ(code->size(), rules::LevelCodeLength);
+        const rules::Result<rules::Record, rules::ImportError> back = rules::importLevel(*code);
+        ASSERT_TRUE(back) << back.error().message();
+        EXPECT_EQ(rules::writeRecord(back->level.board, back->count), rec);
+    }
+    // "0", "-3" and "03" may be tried in the editor, but have no code.
+    for (const char* count : {"", "0", "7", "03", "-3", "3a"}) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(game::sharing::codeOfRecord(uniform(1, count)));
+    }
+    // An entry too few, one too many, a code that names no kind, and no number at all.
+    const std::string good = uniform(1, "3");
+    for (const std::string& bad : {good.substr(2), "1," + good, "5" + good.substr(1), "x" + good.substr(1)}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(game::sharing::codeOfRecord(bad));
+    }
+}
+
 TEST(MailLink, DecodesToTheSubjectAndBodyWithNoRawSpaceLineFeedOrNonAscii) {
     const std::string record = uniform(1, "3");
     const rules::Result<std::string, std::string> link = game::sharing::mailLink("levels@example.org", record, escape);
@@ -57,6 +93,10 @@
               "\r\n\r\n\r\n\r\n\r\n" + rule +
                   "\r\n\r\nMerci de ne pas modifier ceci ET depréciser le chapitre correspondant au level\r\n\r\n"
                   "Level: " + record + "\r\n\r\n" + rule);
+    // Without the carriage returns it is the body as the player reads it.
+    std::string plainBody = decode(url.substr(body + 6));
+    std::erase(plainBody, '\r');
+    EXPECT_EQ(plainBody, game::sharing::mailBody(record));
     // The body a player pastes back imports the same level.
     const rules::Result<rules::Record, rules::ImportError> back = rules::importLevel(decode(url.substr(body + 6)));
     ASSERT_TRUE(back) << back.error().message();
@@ -70,8 +110,14 @@
     for (const char* bad : {"", "levels", "@example.org", "levels@", "a@b@c", "levels@example.org?cc=x@y.z",
                             "a@b.c&body=x", "a@b.c#x", "a%40@b.c", "a@b.c,d@e.f", "a b@c.d", "a@b.c\n", "a\t@b.c"}) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(game::sharing::mailLink(bad, uniform(1, "3"), escape));
-    }
+        EXPECT_FALSE(game::sharing::plainMailbox(bad));
+        const rules::Result<std::string, std::string> link = game::sharing::mailLink(bad, uniform(1, "3"), escape);
+        EXPECT_FALSE(link);
+        if (!link) {
+            EXPECT_FALSE(link.error().empty()) << "a refusal says why";
+        }
+    }
+    EXPECT_TRUE(game::sharing::plainMailbox("first.last+levels@mail.example.org"));
     EXPECT_TRUE(game::sharing::mailLink("first.last+levels@mail.example.org", uniform(1, "3"), escape));
 }
 
@@ -113,6 +159,8 @@
     // count included.
     const std::string code = json("object CanvasQuit/Succes/LevelCode")["text"].get<std::string>();
     EXPECT_EQ(code.size(), rules::LevelCodeLength);
+    // The label shows the code of the stored record itself.
+    EXPECT_EQ(code, game::sharing::codeOfRecord(rec).value_or("?"));
     EXPECT_EQ(json("press CanvasQuit/Succes/CopyCodeButton")["accepted"], true);
     EXPECT_EQ(platform.clip, code);
     const rules::Result<rules::Record, rules::ImportError> back = rules::importLevel(platform.clip);
